On the action list page, a row whose action has left the listed actions since the tree was filled can still be run, although that action may no longer exist. Such a row should run nothing, and selecting it should leave "Исполнить" disabled.

RunSelected and UpdateActions both take the selected row's TagReference and apply dynamic_cast to TZnCustomAction. TagReference is a pointer stored when LoadControls filled the tree, and nothing in these functions checks whether it is still current. TZnActionList drops an action when it is removed or destroyed elsewhere, but the row keeps its pointer. A removed action therefore still runs from the page, and for a destroyed one the dynamic_cast itself already reads an object that is gone.

The list is the reliable source here, because it forgets destroyed actions in both ownership modes. I therefore look the reference up in ListedActions() and use only the pointer the list returns. The lookup compares addresses and never reads through the row's pointer. Clearing TagReference when an action goes away would also work, but it needs the page to subscribe to each action's destruction, and that means new declarations in the class. Rebuilding the tree on the list's OnChange is worse, since OnChange is a single handler that another owner may be using.

Take a list holding actions A and B, both with rows, and remove A. With A's row selected, RunSelected currently calls ExecuteFor on A; with the lookup, no entry equals the reference and it returns. If the user selects A's row after the removal, UpdateActions currently enables the run action, and it will now disable it. B's row behaves the same before and after, because B is still found and ExecuteFor still receives the row.

Rows without a reference must return before ListedActions() is called, so that an UpdateActions call with nothing selected does not start asking the application for its list. If the action leaves while its row is already selected, "Исполнить" stays enabled until the next UpdateActions call, but running it does nothing. A new action allocated at the old address would match, which is safe because it is a live, listed action. A test should fill the page from a non-owning list, remove one action, and check that its row neither runs nor enables the run action, while the other row still does both. The opening comment says TagReference alone decides whether a row can be run, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with the actions of an action list, grouped by category, and runs the selected one.
- * LoadControls stores each action in its row's TagReference; UpdateActions and RunSelected read it
- * back from there, so that field alone decides whether a row can be run. A change of selection
+ * LoadControls stores each action in its row's TagReference; UpdateActions and RunSelected look that
+ * reference up in the listed actions, so a row can be run only while its action is still among them.
+ * A change of selection
  * leads to UpdateActions, and a double click or the popup menu leads through the run action to
  * RunSelected. The plug-in class adds only its descriptive texts.
  */
@@ -100,16 +101,29 @@
   UpdateActions();
 }
 
+// The entry of the list that a row refers to, nil when the list does not hold it. Only addresses are
+// compared: the action may have been destroyed since the tree was filled.
+static TZnCustomAction* FindListedAction(TZnActionList* actions, const TObject* reference) {
+  if (actions == nullptr) return nullptr;
+  for (int32_t i = 0; i < actions->Count(); ++i) {
+    TZnCustomAction* action = actions->GetAction(i);
+    if (action == reference) return action;
+  }
+  return nullptr;
+}
+
 void TActionListPropPanel::RunSelected() {
   TZnCustomTreeItem* row = list_->GetSelected();
-  auto* action = row != nullptr ? dynamic_cast<TZnCustomAction*>(row->TagReference) : nullptr;
+  if (row == nullptr || row->TagReference == nullptr) return;
+  TZnCustomAction* action = FindListedAction(ListedActions(), row->TagReference);
   if (action == nullptr) return;
   action->ExecuteFor(row);
 }
 
 void TActionListPropPanel::UpdateActions() {
   TZnCustomTreeItem* row = list_->GetSelected();
-  runAction_->SetEnabled(row != nullptr && dynamic_cast<TZnCustomAction*>(row->TagReference) != nullptr);
+  runAction_->SetEnabled(row != nullptr && row->TagReference != nullptr &&
+                         FindListedAction(ListedActions(), row->TagReference) != nullptr);
 }
 
 // --- TActionManPlugin -------------------------------------------------------------------
